The component tests follow a view in one direction and then stop. The rounded background ends dark, the gradient ends hidden at 26.0, the selectable text only grows, and the button and the toast are each used once. A view that sticks in its changed state, or works only the first time, would pass. Please cover the way back: released and light again, below 26 again, shorter text, a narrower window with a long text in place, a second click and a second toast. Lists and sheets go through these states constantly.

The tests in this file load a component's QML, change the C++ object behind it and check that the view follows. What they have in common is that they stop at the far end of the change. The rounded background test finishes by setting the dark scheme and comparing `fillColor` and `innerGlowOpacity`. The gradient test finishes at system version 26.0 with the backing hidden. Neither asks whether the view returns when the object does.

That matters because a QML binding can be lost, and an animation can be left at the wrong target. If something assigns a bound property directly, the first change may still look right, while later ones no longer reach the view. A check in one direction cannot tell a live binding from a value that was written once. Coming back to a known earlier state can, and it needs no new knowledge of how the QML is written.

For the rounded background I want a separate test instead of a longer tail on the existing one. The existing test leaves the object pressed and dark together, so a return from there would mix the two changes. The new test presses and releases in the light scheme, then goes dark and light again, and compares the look with the first one after each round trip.

The comparison is against a saved `RoundedBackgroundLook`, not against the getters of `AddRoundedBackground`. The struct is a plain value holding everything that decides the drawing, so a copy taken after loading is the natural reference. It covers members that are easy to forget, such as the stroke gradient or the blur radii, and it repeats no colours in the test. A small helper, `expectSameLook`, compares all its members, because the test needs the comparison twice.

Three members need a tolerance: `sheenOpacity`, `shadowOpacity` and `shadowRadius` are animated by the QML side, so I use `EXPECT_NEAR` with 1e-6. The other members are compared exactly. `stroke` has a defaulted `operator==` but is not a type that gtest prints well, so `EXPECT_TRUE` on the comparison is enough there.

A round trip is worthless if the trip out never happens, so the test also pins the far end. `AddRoundedBackground` gives a `shadowRadius` of 12 when released and 6 when pressed, and an `innerGlowOpacity` of 0.9 in light and 0.2 in dark. The drawn shadow radius therefore has to go from 12 to 6 and back to 12, and the inner glow opacity from 0.9 to 0.2 and back to 0.9. Suppose a painting stayed at 6 after release: the current dark-scheme checks do not look at the shadow at all, whereas the new comparison fails on 6 against 12.

The release needs `harness.settle()`, since the pressed look springs into place. The scheme change does not get one, in keeping with the existing remark that a colour scheme change must reach the look at once. The item's `scale` is not part of the look, so it gets its own check at 1.0 after the release.

The button test ends when the 0.1 seconds of the hold have passed and the background is released. A second click is the interesting continuation, because the hold has to start again. With the present lines, a style that armed its hold only once would pass. With a second click, `clicked` must reach 2 and `isPressedChanged` must reach 4, the background must be held again, and another `advance(0.1)` must release it. I settle before the second click so that the button has finished springing back when the mouse arrives.

The toast has the same shape. `ActionResultView` is documented to clear the flag one second after each time it turns true, but the test stops after the first dismissal. On the second showing I split the second into two halves. After `advance(0.5)` the flag must still be true and the card opaque; after the other 0.5 the flag must be false and the card transparent. A timer left over from the first showing, or one armed too early, would show up at the halfway point. Halves are exactly representable as `double`, so the sum lands on the due time without rounding trouble.

I also check the backdrop on both dismissals. It is the part that takes taps, and at an opacity of 0.01 nobody would notice by eye that it had stayed behind. The card fading out says nothing about it, so a backdrop left over the content would pass today.

For the gradient I go back to 18.0, which is the version the environment reports by default. The backing must be visible again and still black, because the scheme has not changed in the meantime; switching to light then has to turn it white. This separates the two inputs: the version decides whether the backing is there, and the scheme decides its colour. I check only the backing, since that is the item whose colour can be checked as well.

In the selectable text test the text grows by 200 characters and the height must exceed `before`. I keep the starting text and set it again, after which `implicitHeight` must equal `before` exactly. Equality is fair because the object computes the height from the same text, font and width. A view that kept the largest height it had seen would satisfy the present `EXPECT_GT` and fail here. I also compare the edit's own text, so that the height and the drawn text cannot disagree. The selection and typing checks that follow then work on the starting text, which is not empty and serves them equally well.

The height test compares the computed height with the laid-out one for each text and width, but the inner loop probably sets a text right after each resize, so a new text may be what refreshes the height. After the loop I put the long text in at the last width, 640, and then narrow the window to 120 without touching the text. The height must become larger than it was at 640 and must still equal the rounded-up `contentHeight`. That pins the dependency on the width alone, which is what happens when a user resizes a window.

I considered the document picker too, but leave it alone. Reopening the dialog or cancelling it depends on how its QML forwards the dialog's signals, which would have to be checked first, and it has no look to return to. The existing checks all stay, and no production code has to change: these cases state what the headers already promise, so they should hold with the components as they are.

@@ -73,6 +73,48 @@
     EXPECT_EQ(painting->look().innerGlowOpacity, background.innerGlowOpacity());
 }
 
+// Compares all that decides the drawing; the values that QML animates may differ by a rounding error.
+void expectSameLook(const screens::RoundedBackgroundLook &look, const screens::RoundedBackgroundLook &expected)
+{
+    EXPECT_EQ(look.size, expected.size);
+    EXPECT_EQ(look.devicePixelRatio, expected.devicePixelRatio);
+    EXPECT_EQ(look.radius, expected.radius);
+    EXPECT_EQ(look.fillColor, expected.fillColor);
+    EXPECT_TRUE(look.stroke == expected.stroke);
+    EXPECT_EQ(look.strokeLineWidth, expected.strokeLineWidth);
+    EXPECT_NEAR(look.sheenOpacity, expected.sheenOpacity, 1e-6);
+    EXPECT_EQ(look.sheenBlurRadius, expected.sheenBlurRadius);
+    EXPECT_EQ(look.innerGlowLineWidth, expected.innerGlowLineWidth);
+    EXPECT_EQ(look.innerGlowOpacity, expected.innerGlowOpacity);
+    EXPECT_EQ(look.innerGlowBlurRadius, expected.innerGlowBlurRadius);
+    EXPECT_NEAR(look.shadowOpacity, expected.shadowOpacity, 1e-6);
+    EXPECT_NEAR(look.shadowRadius, expected.shadowRadius, 1e-6);
+}
+
+TEST_F(ComponentsQml, AddRoundedBackgroundGoesBackToItsFirstLook)
+{
+    screens::AddRoundedBackground background(&environment, 12);
+    QmlHarness harness;
+    QObject *item = harness.load(QStringLiteral("AddRoundedBackground.qml"), {{"object", object(&background)}});
+    ASSERT_NE(item, nullptr) << harness.errors().join('\n').toStdString();
+    auto *painting = harness.find<screens::RoundedBackgroundPainting>(QStringLiteral("roundedBackgroundPainting"));
+    ASSERT_NE(painting, nullptr);
+    const screens::RoundedBackgroundLook first = painting->look();
+    // Pressed and released: the shadow shrinks, then everything springs back.
+    background.setIsPressed(true);
+    harness.settle();
+    EXPECT_NEAR(painting->look().shadowRadius, 6, 1e-6);
+    background.setIsPressed(false);
+    harness.settle();
+    EXPECT_NEAR(item->property("scale").toDouble(), 1.0, 1e-6);
+    expectSameLook(painting->look(), first);
+    // Dark and light again, without a settle: the colour scheme is not animated.
+    environment.setColorScheme(platform::Environment::ColorScheme::Dark);
+    EXPECT_EQ(painting->look().innerGlowOpacity, 0.2);
+    environment.setColorScheme(platform::Environment::ColorScheme::Light);
+    expectSameLook(painting->look(), first);
+}
+
 // Every card of the lists has one. Blurred on the graphics card, each took about ten offscreen textures and built its
 // shaders when made; drawn as a shared picture it needs none, under either renderer.
 TEST_F(ComponentsQml, AddRoundedBackgroundMakesNoShaderEffectsNorOffscreenLayers)
@@ -114,6 +156,14 @@
     EXPECT_TRUE(style.background()->isPressed()); // held for the ramp
     sandbox.clock().advance(0.1);
     EXPECT_FALSE(style.background()->isPressed());
+    // The next click is reported like the first one and gets a hold of its own.
+    harness.settle();
+    harness.click(item);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(pressed.count(), 4);
+    EXPECT_TRUE(style.background()->isPressed());
+    sandbox.clock().advance(0.1);
+    EXPECT_FALSE(style.background()->isPressed());
 }
 
 TEST_F(ComponentsQml, ToastShowsWhilePresentedAndSwallowsTaps)
@@ -143,6 +193,21 @@
     harness.settle();
     EXPECT_FALSE(flag.get());
     EXPECT_EQ(card->opacity(), 0);
+    EXPECT_EQ(backdrop->opacity(), 0);
+    // Presented again, the same toast shows for a whole second once more.
+    flag.set(true);
+    harness.settle();
+    EXPECT_EQ(card->opacity(), 1);
+    EXPECT_NEAR(backdrop->opacity(), 0.01, 1e-6);
+    sandbox.clock().advance(0.5);
+    harness.settle();
+    EXPECT_TRUE(flag.get());
+    EXPECT_EQ(card->opacity(), 1);
+    sandbox.clock().advance(0.5);
+    harness.settle();
+    EXPECT_FALSE(flag.get());
+    EXPECT_EQ(card->opacity(), 0);
+    EXPECT_EQ(backdrop->opacity(), 0);
 }
 
 TEST_F(ComponentsQml, GradientBackgroundFollowsItsObject)
@@ -162,6 +227,14 @@
     environment.setSystemVersionText(QStringLiteral("26.0"));
     EXPECT_FALSE(backing->isVisible());
     EXPECT_FALSE(harness.find<QQuickItem>(QStringLiteral("gradient"))->isVisible());
+    // Below 26 again, the backing comes back in the dark scheme's colour and still follows the
+    // scheme.
+    environment.setSystemVersionText(QStringLiteral("18.0"));
+    EXPECT_TRUE(backing->isVisible());
+    EXPECT_EQ(backing->property("color").value<QColor>(), QColor(Qt::black));
+    environment.setColorScheme(platform::Environment::ColorScheme::Light);
+    EXPECT_TRUE(backing->isVisible());
+    EXPECT_EQ(backing->property("color").value<QColor>(), QColor(Qt::white));
 }
 
 TEST_F(ComponentsQml, SelectableTextIsReadOnlyAndSizedByItsObject)
@@ -184,8 +257,13 @@
     // when the text gets longer.
     EXPECT_EQ(view->implicitHeight(), text.heightForWidth(view->width()));
     const double before = view->implicitHeight();
-    text.setText(text.text() + QString(200, QLatin1Char('y')));
+    const QString original = text.text();
+    text.setText(original + QString(200, QLatin1Char('y')));
     EXPECT_GT(view->implicitHeight(), before);
+    // With the shorter text again, the view gives the extra height back.
+    text.setText(original);
+    EXPECT_EQ(view->implicitHeight(), before);
+    EXPECT_EQ(edit->property("text").toString(), original);
     // A selection can be made, and the text stays as it was after typing.
     edit->forceActiveFocus();
     QMetaObject::invokeMethod(edit, "selectAll");
@@ -231,6 +309,14 @@
             EXPECT_EQ(view->implicitHeight(), laidOut);
         }
     }
+    // Here only the width changes: the long text stays in place while the window narrows, and must
+    // wrap into more lines.
+    text.setText(longText);
+    const double wideHeight = view->implicitHeight();
+    harness.resize(QSize(120, 844));
+    ASSERT_EQ(view->width(), 120);
+    EXPECT_GT(view->implicitHeight(), wideHeight);
+    EXPECT_EQ(view->implicitHeight(), std::ceil(edit->property("contentHeight").toDouble()));
 }
 
 TEST_F(ComponentsQml, DocumentPickerRepresentableCallsBackAndFinishes)
